In the user pattern panel, DisplayInPanel places its widgets through eight nearly identical grid calls. Each one repeats the frame, a row span of 1 and the same justification, so the cell positions that actually differ are hard to pick out among the six arguments. Make the layout readable at a glance, with the shared values stated once. Every widget must keep its present cell, spans and justification.

DisplayInPanel is a layout description written as eight separate SetGridConstraints calls. Each call takes a child, a row, a column, a row span, a column span and a justification. In all eight calls the row span is 1 and the justification is kJustification, so only the child, the row, the column and the column span carry information. The frame is repeated as well: main and _itemFrame each receive two calls, and _definitionFrame receives four. With several bare integers in a row, it is easy to misread a row span as a column span, or to change one call's shared argument and miss the others.

I want the function to read as a table: one statement per group of widgets, naming the frame once and then listing each child with its row, column and column span. A small struct and a free function in the anonymous namespace are enough for that. The function walks the list and calls SetGridConstraints with the fixed row span of 1 and kJustification. I keep it out of the class because it needs no panel state, and a member function would mean changing the header for a purely local matter. A helper that places a single child would be shorter, but it would still repeat the frame in every call. Using std::initializer_list lets the call sites hold the table directly, and I include its header explicitly instead of counting on another header to bring it in.

The one case that needs care is the count editor and its label. Both are null until a pattern has been set, so their placement stays behind the existing check on _number and _numberLabel, in a separate call for _definitionFrame. Folding them into the caption and list group would either pass null children to the grid or push a null test into the helper, where it could hide a mistake in the other groups. The comment giving their cells as (2,0) and (2,1) remains correct.

Two examples show that the result is the same. Today _caption is placed with row 0, column 0, row span 1, column span 2 and justification 2. Its new entry is {_caption, 0, 0, 2}, and the helper supplies the row span of 1 and the justification of 2, so SetGridConstraints receives the same arguments. For _number, the present call passes 2, 1, 1, 1 and kJustification. The entry {_number, 2, 1, 1} means row 2, column 1 and column span 1, which again produces the same call. The children are also placed in the same order as before, because the list is walked from front to back.

Callers notice nothing, since DisplayInPanel keeps its signature and its effect. A test can pin the layout by reading GetGridConstraints on the parent frame for the widgets the panel exposes. After SetUserPattern with a valid pattern, the count editor should be at row 2, column 1, and the position list at row 1, column 0 with a column span of 2. Both should have a row span of 1 and a justification of 2.

@@ -15,6 +15,8 @@
 #include "ZYLPrtPatternPanel.h"
 #include "ZYLSpecObject.h"
 
+#include <initializer_list>
+
 ZYLImplementClassNoCreate(ZYLPrtCreateUserPatternPanel, ZYLPrtDialog, ZYLImplementation, "ZYLNull",
                           "SolidShapingUI");
 
@@ -28,6 +30,18 @@
 constexpr ZYLDlgStyle kEditorStyle = ZYLCkeNoLabel | ZYLCkeWithSpinner;
 constexpr int kDefaultButton = 1024;
 constexpr int kJustification = 2;
+
+// One widget's cell in a frame's grid. There is no row span, since each widget here takes one row.
+struct GridPlace {
+  ZYLDialog* _child;
+  int _row, _column, _columnSpan;
+};
+
+// Places the widgets in the frame's grid, in the order given.
+void PlaceInGrid(ZYLDlgFrame* iFrame, std::initializer_list<GridPlace> iPlaces) {
+  for (const GridPlace& place : iPlaces)
+    iFrame->SetGridConstraints(place._child, place._row, place._column, 1, place._columnSpan, kJustification);
+}
 }  // namespace
 
 ZYLPrtCreateUserPatternPanel::ZYLPrtCreateUserPatternPanel(const ZYLString& iName)
@@ -130,19 +144,13 @@
 }
 
 void ZYLPrtCreateUserPatternPanel::DisplayInPanel() {
-  ZYLDlgFrame* main = GetMainFrame();
-  main->SetGridConstraints(_itemFrame, 0, 0, 1, 1, kJustification);
-  main->SetGridConstraints(_definitionFrame, 1, 0, 1, 1, kJustification);
-  _itemFrame->SetGridConstraints(_item, 0, 0, 1, 2, kJustification);
-  _itemFrame->SetGridConstraints(_designIntent, 1, 0, 1, 2, kJustification);
-  _definitionFrame->SetGridConstraints(_caption, 0, 0, 1, 2, kJustification);
-  _definitionFrame->SetGridConstraints(_positions, 1, 0, 1, 2, kJustification);
+  // Each entry is the widget, its row, its column and its column span.
+  PlaceInGrid(GetMainFrame(), {{_itemFrame, 0, 0, 1}, {_definitionFrame, 1, 0, 1}});
+  PlaceInGrid(_itemFrame, {{_item, 0, 0, 2}, {_designIntent, 1, 0, 2}});
+  PlaceInGrid(_definitionFrame, {{_caption, 0, 0, 2}, {_positions, 1, 0, 2}});
   // Both are null until a pattern has been set. They take cells (2,0) and (2,1), after the caption
   // at (0,0) and the list at (1,0).
-  if (_number && _numberLabel) {
-    _definitionFrame->SetGridConstraints(_numberLabel, 2, 0, 1, 1, kJustification);
-    _definitionFrame->SetGridConstraints(_number, 2, 1, 1, 1, kJustification);
-  }
+  if (_number && _numberLabel) PlaceInGrid(_definitionFrame, {{_numberLabel, 2, 0, 1}, {_number, 2, 1, 1}});
 }
 
 int ZYLPrtCreateUserPatternPanel::GetNotifItem() {
